The painted-windows benchmark can report misleading figures, or fail without saying why. A run count such as `abc` or `0` quietly becomes one run, and a missing source file is noticed only after a child has started. Unexpected child output is taken as a time of zero, and a decimal-comma locale loses the fraction. A child that crashes after painting still counts, and a benchmark found through `PATH` exits silently.

Bad arguments should be refused up front with exit code 2. Finding it through `PATH` should work, and a child that cannot start, prints something else or ends badly should stop the benchmark with a reason.

The benchmark exists to give a number somebody compares with an earlier number, so the worst thing it can do is print a plausible figure that is wrong. Several unusual inputs lead there today. Others make it stop with a bare exit code of 1, which tells the user nothing. I treat these as one problem: the parent trusts its arguments and its child too much.

The run count is the simplest case. The present expression is `std::max(1, std::atoi(argv[2]))`. For `abc`, `atoi` gives 0 and `max` turns it into 1, so the benchmark prints a median, minimum and maximum that all come from one run. For `5x` it gives 5 and ignores the `x`. A value too large for an `int` is not even defined for `atoi`. I want a strict parse with `std::from_chars` that accepts a whole number of at least 1 and consumes the entire argument. With that, `abc`, `0`, `-3` and `5x` all lead to the usage text and exit code 2, while `5` still means five runs and a missing count still means 10.

Clamping could stay for `0` and negative numbers, with only non-numbers refused. I decide against that, because a request for zero runs is as much a mistake as a request for `abc`, and one rule is easier to state in the usage line. This does change what `0` does, so the usage text has to say that the count is 1 or more.

The source file goes from `argv[1]` to the child unchecked. If the path is mistyped, the parent still starts a whole IDE process, and the most it can say afterwards is that the debug windows were not painted, which points at the wrong cause. A check with `std::filesystem::is_regular_file` before the loop is cheap, and it runs outside the measured interval. I use the overload with an `std::error_code`, so an unreadable directory in the path gives the same message and not an exception. The check resolves a relative path against the working directory, which the child inherits; the main window probably resolves it the same way.

Starting the child has two weaknesses. `posix_spawn` takes a path, and it is given `argv[0]`. When a shell finds the program through `PATH`, `argv[0]` is usually a bare name, so the spawn looks in the working directory, fails and the parent returns 1 in silence. `posix_spawnp` searches `PATH` for a bare name and behaves the same as before for a name with a slash in it. Reading `/proc/self/exe` would also work, but it ties the file to one system for no gain. Whatever the reason for a failed start, the returned error number belongs in a message, because these functions return the error and do not promise to set `errno`.

The reading side is where wrong figures come from. The parent does one `read` and hands the buffer to `std::atof`, which returns 0 for text it cannot parse. Suppose `start` is 5000000.000 and the first thing on the child's standard output is a line such as `loading`. The recorded time is then 0 minus 5000000, so minus 5000000.0 ms, and sorting puts it first as the minimum. With `std::strtod` and a test that the whole line was consumed, the same line stops the benchmark and is quoted in the message.

A strict parse makes the decimal separator matter, so I have to look at the writing side too. The child prints with `%.3f`, and `printf` follows the process locale. On Unix, Qt applies the user's locale when the application object is constructed, so a decimal-comma locale can produce `5000812,750`. Today `atof` in the parent, which stays in the C locale, stops at the comma and yields 5000812, so a run of 812.750 ms is recorded as 812.000 ms. If I only tightened the parser, such users would go from a slightly wrong figure to no figure at all.

The fix for that belongs in the child. `QByteArray::number` with format `'f'` and precision 3 always writes a point, so the same instant becomes `5000812.750` and the parent gets 812.750 ms. Resetting `LC_NUMERIC` in the child would also work, but it would make the benchmarked process differ from the real IDE, which I would rather avoid.

I also need to decide how much to read. Reading to end of file looks natural, but any helper process that inherits the pipe could keep it open after the child is gone, and the parent would then hang. Reading up to the first newline is enough, since one line is the whole protocol, and it also copes with a short read or an `EINTR`. I keep the read end open until `wait4` returns, so that late output from the child does not kill it with `SIGPIPE` and look like a crash. A child that wrote more than the pipe can hold after its first line would block, but that is not realistic here.

The wait status is collected but never looked at. A child that paints and then crashes during shutdown still contributes its time, and its CPU figure, which the comment says runs to its exit, covers a truncated exit. I want a non-zero status after a valid reading to stop the benchmark. When nothing was painted, the existing message also gains the exit status or signal number, since that separates an orderly failure from a crash.

The checks worth pinning down are small. Counts of `0`, `abc` and `5x` should give exit code 2, as should a path that does not exist, in each case before any child starts. A bare program name found through `PATH` should complete its runs. Under a decimal-comma locale the child's line should still contain a point. A normal invocation with a valid file should keep the form of its summary line, because none of this touches how the figures are printed.

@@ -4,26 +4,34 @@
 // the program-memory window among them, has painted its contents. Run it on a real display
 // server (bench/ide_startup.sh runs it under Xvfb):
 //   bench_ide_painted FILE.asm [runs]
+// A run that does not paint, or whose child does not end cleanly, fails the whole benchmark.
 #include "bench_common.h"
 #include "core/huge_heap.h"
 #include "core/program_dir.h"
 #include "gui/main/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <set>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,7 +70,9 @@
         }
         if (!program) return;
         done_ = true;
-        std::printf("%.3f\n", zerka::bench::monotonicMs());
+        // Not printf's %f: Qt has set the user's locale, which may write a decimal comma.
+        const QByteArray now = QByteArray::number(zerka::bench::monotonicMs(), 'f', 3);
+        std::printf("%s\n", now.constData());
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
@@ -87,15 +97,46 @@
     return app.exec();
 }
 
+// The run count in `text`, a whole number from 1; 0 when it is anything else.
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc() && end == last && runs > 0 ? runs : 0;
+}
+
+// The first line written to `fd`, without its newline; what there is when the writer ends first.
+std::string readLine(int fd) {
+    std::string line;
+    for (;;) {
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// How a child ended, from its wait status.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--child") return child(argc, argv, argv[2]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ide_painted FILE.asm [runs]\n");
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 10;
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_ide_painted FILE.asm [runs]  (1 or more, default 10)\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    std::error_code fileError;
+    if (!std::filesystem::is_regular_file(argv[1], fileError)) {
+        std::fprintf(stderr, "bench_ide_painted: no such source file: %s\n", argv[1]);
+        return 2;
+    }
     std::vector<double> times, cpu;
     for (int i = 0; i < runs; ++i) {
         int fds[2];
@@ -108,20 +149,38 @@
         char* args[] = {argv[0], childFlag, argv[1], nullptr};
         pid_t pid = 0;
         const double start = zerka::bench::monotonicMs();
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, args, environ) != 0) return 1;
+        // Like the shell, finds a name without a slash through PATH.
+        const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, args, environ);
+        if (error != 0) {
+            std::fprintf(stderr, "run %d: cannot start %s: %s\n", i + 1, argv[0],
+                         std::strerror(error));
+            return 1;
+        }
         close(fds[1]);
-        char buf[64] = {};
-        const ssize_t n = read(fds[0], buf, sizeof buf - 1);
-        close(fds[0]);
+        const std::string line = readLine(fds[0]);
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
+        // Open until here: later output of the child must not end it with SIGPIPE.
+        close(fds[0]);
         posix_spawn_file_actions_destroy(&actions);
-        if (n <= 0) {
-            std::fprintf(stderr, "run %d: the debug windows were not painted\n", i + 1);
+        if (line.empty()) {
+            std::fprintf(stderr, "run %d: the debug windows were not painted (%s)\n", i + 1,
+                         endingText(status).c_str());
             return 1;
         }
-        times.push_back(std::atof(buf) - start);
+        char* end = nullptr;
+        const double painted = std::strtod(line.c_str(), &end);
+        if (*end != '\0') {
+            std::fprintf(stderr, "run %d: not a clock reading: %s\n", i + 1, line.c_str());
+            return 1;
+        }
+        if (status != 0) {
+            std::fprintf(stderr, "run %d: the child failed after the paint (%s)\n", i + 1,
+                         endingText(status).c_str());
+            return 1;
+        }
+        times.push_back(painted - start);
         // The child's CPU time runs to its exit, a little past the paint.
         cpu.push_back(double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0);
